An EnergyBar should always draw a stack that agrees with the segments in use. Today, lowering the segment count leaves the dropped segments drawn, and total and the value text keep the old sum until a segment value is next set. Separately, a sum past 32 bits wraps, so the bar shows a far too small value while its segments grow out of the column. A changed count should take effect at once, including total, a raised maximum and a redraw. An oversized sum should hold total at the largest 32-bit value and keep the stack inside the column. Other segment heights must stay as they are.

The bar makes one promise: the coloured stack and the number beside it describe the same values. I see two ways in which the present code breaks it. One is a change of the segment count, the other is a sum that no longer fits the type that holds it. Both come from refresh and layoutSegments trusting state that can be wrong, so I want to treat them together.

setSegmentCount only stores the new count when it is at most MAX_SEGMENTS. It neither sums again nor lays anything out. The loop in layoutSegments runs over the indices below segmentCount and calls setVisible(true) on each box, but nothing there ever hides a box again. A segment that was shown once and then drops out of the count therefore keeps its height, its position and its visible flag.

A small example shows this. Take a column of 200 pixels, a maximum of 300 and three segments of 100 each. The total is 300, barHeight is 200, and each segment gets 100 * 200 / 300, which truncates to 66 pixels. If a caller now sets the count to 1, nothing changes on the screen. Setting segment 0 to 100 again brings total down to 100 and the text to 100, yet the other two boxes still stand above it at 66 pixels each.

With the new lines, setSegmentCount(1) calls refresh itself. The total becomes 100, barHeight becomes 200 * 100 / 300, which is 66, and segment 0 gets 100 * 66 / 100, again 66 pixels. The boxes at indices 1 and 2 are hidden, with zero height at the column's bottom, which is how the constructor leaves them. The text then reads 100, and the existing invalidate() at the end of layoutSegments also redraws the area where the dropped boxes stood.

The second fault is the sum. refresh adds up to three uint32_t values into total, which is a uint32_t too, so a large enough sum wraps. With a low starting maximum, I take segment 0 at 3,000,000,000 and then segment 1 at 2,000,000,000. After the first value the maximum is raised to 3,000,000,000. After the second, total is 5,000,000,000 minus 2^32, which is 705,032,704, and that no longer exceeds the maximum.

layoutSegments then works on thousands, with a scaled total of 705,032 and a scaled maximum of 3,000,000. In a 200-pixel column barHeight comes out as 47. Segment 0 gets 3,000,000 * 47 / 705,032, which is 199 pixels, and segment 1 gets 2,000,000 * 47 / 705,032, which is 133. The stack is 332 pixels tall in a column of 200, and the total beside it is the wrapped 705,032,704. The clamp on barHeight does not help, because the shares are divided by a total that is smaller than the values it should contain.

The sum therefore has to be formed in 64 bits. The total member and getTotal() stay 32 bits wide, since the header does not change and callers read that type, so refresh holds total at UINT32_MAX when the sum is larger. That is still an inexact number, but it is the nearest one the bar can represent, and it makes the comparison with maximum work again. In the example the maximum is then raised to UINT32_MAX as well.

Holding total alone would not be enough. If layoutSegments went on dividing by the held total, the shares would still add up to more than barHeight, because the segments' values would still exceed the divisor. So the layout divides by the true sum instead. For the example that sum is 5,000,000 thousands, and barHeight is clamped to 200. The segments get 120 and 80 pixels, which fill the column exactly.

I considered moving the whole calculation to 64 bits and dropping LARGE_TOTAL, which would be simpler to read. However, the truncation to thousands decides some pixels: a value and a maximum that are not multiples of 1000 can round differently when they are divided exactly. The comment above layoutSegments says that the segments have always been laid out with truncating integer divisions, and I do not want bars above 15,000,000 to shift by a pixel for no visible gain. I therefore keep the threshold, the divisor and the order of the divisions.

Keeping 32-bit products is also safe with the larger sum. Three values of UINT32_MAX add up to about 12,884,901 thousands, which is below the 15,000,000 that LARGE_TOTAL already allows. The existing bound of 286 pixels for the column therefore still covers the product of height and sum. The scaling reads best as a small function that returns the divisor, the sum and the bar's height together, because the loop needs all three.

Another option for the count is to hide the dropped boxes inside setSegmentCount and leave the rest to the next setSegmentValue. That would fix the boxes but leave total and the text wrong in between. Calling refresh covers the boxes, the total, the maximum and the text in one step. Hiding belongs in layoutSegments, so that a direct call to it produces a complete picture as well.

This does change something for callers: setSegmentCount now redraws the bar when the count really changes. Setting the same count again, or one above MAX_SEGMENTS, still does nothing. The details view and the frame benchmark both set the count to 1, and a bar that already has that count sees no extra work. The values of dropped segments are kept, as they are today, because getSegmentValue() answers for every index below MAX_SEGMENTS. They count again when the count grows, which can raise the maximum at that moment instead of at the next value.

The edge cases fall out of the same loop. A count of zero gives a sum of zero, a total of 0 and no visible boxes. A zero sum is raised to 1 only as a divisor, so a segment in use with the value 0 stays visible at zero height, as it does now. A maximum set below the total still gives a full column. In formatValue, a total held at UINT32_MAX with a display divisor of 1 becomes 2^32 as a float, so the clamp there yields 4294967295, and its comment should say where that value comes from.

A test should lower the count from 3 to 1 and check the total, the value text and the visibility of the boxes without any further call, then raise the count and check that the kept values return. It should also set 3,000,000,000 and 2,000,000,000 and expect UINT32_MAX for the total and the maximum, with the two box heights adding up to no more than the column's. Lastly, a case just above 15,000,000 with values that are not multiples of 1000 should pin the present heights, since that is where an accidental change of the rounding would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical energy bar: coloured segments stacked in a column under a framing bitmap, a
- * rotated label, and an optional value with its unit. Segment values are summed into total, and
- * refresh raises maximum when the total exceeds it. layoutSegments then sizes each segment in
- * proportion and reformats the value text. The displayed numbers are total and maximum divided by
+ * rotated label, and an optional value with its unit. The values of the segments in use are summed
+ * into total, which is held at UINT32_MAX when the sum is larger, and refresh raises maximum when
+ * the total exceeds it. layoutSegments then sizes each segment in use in proportion, hides the
+ * others and reformats the value text. The displayed numbers are total and maximum divided by
  * displayDivisor; they are recomputed only in setMaximum and refresh, so a new divisor shows only
  * after the next of these calls.
  */
@@ -33,6 +34,64 @@
 const uint32_t LARGE_TOTAL = 15000000;
 // The value text is written with this limit, although its buffer is larger.
 const uint16_t VALUE_LIMIT = 15;
+
+// What the segment heights are computed from. The sum is in units of divisor and at least 1,
+// because every segment's share is divided by it.
+struct StackScale
+{
+    uint32_t divisor;
+    uint32_t sum;
+    uint32_t barHeight;
+};
+
+// Sums the first count values in 64 bits: three 32-bit values can exceed 32 bits.
+uint64_t sumOfValues(const EnergyBar::Segment* segments, uint8_t count)
+{
+    uint64_t sum = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        sum += segments[i].value;
+    }
+    return sum;
+}
+
+uint32_t atLeastOne(uint32_t value)
+{
+    return value == 0 ? 1 : value;
+}
+
+// Example: a sum of 20,000,000 scales to 20,000. With a maximum of 25,000,000 (25,000) and a
+// 200-pixel column, the bar is 160 pixels. The 15,000,000 limit keeps height times sum under 2^32
+// for columns up to 286 pixels; three values of UINT32_MAX are fewer thousands than that.
+StackScale scaleStack(uint64_t sum, uint32_t maximum, uint32_t columnHeight)
+{
+    StackScale scale;
+    scale.divisor = sum > LARGE_TOTAL ? 1000 : 1;
+    const uint32_t scaledSum = static_cast<uint32_t>(sum / scale.divisor);
+    scale.barHeight = (columnHeight * scaledSum) / atLeastOne(maximum / scale.divisor);
+    if (scale.barHeight > columnHeight) {
+        scale.barHeight = columnHeight; // a maximum below the sum: the column is full, not more
+    }
+    // A zero sum is raised to 1 only for use as a divisor; every segment then gets height 0.
+    scale.sum = atLeastOne(scaledSum);
+    return scale;
+}
+
+// Shows the box standing on bottom and returns its top, where the next one stands.
+int16_t stackBox(quillon::Box& box, int16_t bottom, uint32_t height)
+{
+    box.setHeight(static_cast<int16_t>(height));
+    box.setY(static_cast<int16_t>(bottom - box.getHeight()));
+    box.setVisible(true);
+    return box.getY();
+}
+
+// A box out of use has zero height at the column's bottom.
+void hideBox(quillon::Box& box, int16_t bottom)
+{
+    box.setHeight(0);
+    box.setY(bottom);
+    box.setVisible(false);
+}
 } // namespace
 
 EnergyBar::EnergyBar()
@@ -65,11 +124,12 @@
     column.box.setColor(Palette::entry(18));
     for (Segment& segment : segments) {
         segment.value = 0;
-        // Segments start hidden, with zero height at the column's bottom; layoutSegments shows the
-        // ones within segmentCount.
-        segment.box.setPosition(COLUMN_X, static_cast<int16_t>(columnY + columnHeight), COLUMN_WIDTH, 0);
+        // Segments start hidden; layoutSegments shows the ones within segmentCount and changes
+        // only their y and height.
+        segment.box.setX(COLUMN_X);
+        segment.box.setWidth(COLUMN_WIDTH);
         segment.box.setColor(Palette::entry(19));
-        segment.box.setVisible(false);
+        hideBox(segment.box, static_cast<int16_t>(columnY + columnHeight));
     }
 
     label.setTextId(quillon::TypedText(LABEL_TEXT));
@@ -115,9 +175,12 @@
 {
     // Counts above MAX_SEGMENTS are ignored. Zero is accepted and leaves no segments in the sum or
     // the layout.
-    if (count <= MAX_SEGMENTS) {
-        segmentCount = count;
-    }
+    if (count > MAX_SEGMENTS || count == segmentCount) {
+        return;
+    }
+    segmentCount = count;
+    // Segments left out keep their values, which count again once a larger count takes them in.
+    refresh();
 }
 
 void EnergyBar::setSegmentColor(quillon::Color color, uint8_t index)
@@ -162,10 +225,9 @@
 
 void EnergyBar::refresh()
 {
-    total = 0;
-    for (uint8_t i = 0; i < segmentCount; ++i) {
-        total += segments[i].value;
-    }
+    // A sum past 32 bits is held at the largest total instead of wrapping to a small one.
+    const uint64_t sum = sumOfValues(segments, segmentCount);
+    total = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
     if (total > maximum) {
         setMaximum(total); // never overflows its column
     } else {
@@ -177,36 +239,23 @@
 // Integer arithmetic, every division truncating, as the segments have always been laid out.
 void EnergyBar::layoutSegments()
 {
-    // Example: a total of 20,000,000 scales to 20,000. With a maximum of 25,000,000 (25,000) and a
-    // 200-pixel column, the bar is 160 pixels. The 15,000,000 limit keeps height times total under
-    // 2^32 for columns up to 286 pixels.
-    const uint32_t divisor = total > LARGE_TOTAL ? 1000 : 1;
-    uint32_t scaled = total / divisor;
-    const uint32_t height = columnHeight;
-    uint32_t scaledMaximum = maximum / divisor;
-    if (scaledMaximum == 0) {
-        scaledMaximum = 1;
-    }
-    uint32_t barHeight = (height * scaled) / scaledMaximum;
-    if (barHeight > height) {
-        barHeight = height; // a maximum set below the total: the column is full, not more
-    }
-    // A zero total is raised to 1 only for use as a divisor; every segment then gets height 0.
-    if (scaled == 0) {
-        scaled = 1;
-    }
-    int16_t y = static_cast<int16_t>(columnY + columnHeight);
-    for (uint8_t i = 0; i < segmentCount; ++i) {
+    // Shares are taken of the full sum, not of total: total is held at UINT32_MAX, and shares of
+    // less than the sum would stack up past barHeight.
+    const StackScale scale = scaleStack(sumOfValues(segments, segmentCount), maximum, columnHeight);
+    const int16_t bottom = static_cast<int16_t>(columnY + columnHeight);
+    int16_t y = bottom;
+    for (uint8_t i = 0; i < MAX_SEGMENTS; ++i) {
         quillon::Box& box = segments[i].box;
+        if (i >= segmentCount) {
+            hideBox(box, bottom); // it may have been shown under a larger count
+            continue;
+        }
         // Each segment takes its share of barHeight. Truncation can leave the stacked segments a
         // few pixels short of barHeight.
-        const uint32_t segmentHeight = ((segments[i].value / divisor) * barHeight) / scaled;
-        box.setHeight(static_cast<int16_t>(segmentHeight));
+        const uint32_t segmentHeight = ((segments[i].value / scale.divisor) * scale.barHeight) / scale.sum;
         // Segments are stacked upward from the column's bottom in index order, each one directly
         // above the one before.
-        y = static_cast<int16_t>(y - box.getHeight());
-        box.setY(y);
-        box.setVisible(true);
+        y = stackBox(box, y, segmentHeight);
     }
     formatValue(valueText);
     invalidate();
@@ -220,7 +269,7 @@
     if (displayedValue < 100.0f) {
         helpers::formatWide(buffer, VALUE_LIMIT, "%.1f", static_cast<double>(displayedValue));
     } else {
-        // Totals reach the top of 32 bits, which a float rounds up past it.
+        // A total held at UINT32_MAX is 2^32 as a float, one more than whole can hold.
         const uint32_t whole =
             displayedValue >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(displayedValue);
         helpers::formatWide(buffer, VALUE_LIMIT, "%lu", static_cast<unsigned long>(whole));
